A debug trace of mPHY and sideband accesses is incomplete. The line override of an mPHY write and the extra argument of a sideband read or write go to the module, but the trace shows neither. Two accesses that differ only in that input look identical, although the module may act differently on them.

I want to be able to turn on a trace of these inputs through a debug mask bit of its own, with the register offset and the direction in each line. The present log lines must keep their text, and calls refused for bad arguments should not be traced.

HuxWriteMphyRegister32 takes a LineOverride, and the two sideband calls take an Argument. All three pass that input straight to the module's slot. The comments above the mPHY write and the sideband read already admit the gap: LineOverride does not appear in the log, and Argument is missing from both log lines. Someone who reads a trace to find out why an access behaved oddly therefore lacks one of the inputs that the module received.

The obvious solution is to append the missing input to the present log lines. I decide against it because those lines have a fixed text, and a script or a test that compares whole lines would stop matching. Such a comparison probably exists somewhere, or could. A separate line under a separate mask gives the same information and leaves the existing texts alone, so whoever does not ask for it gets the same trace as today.

The masks next to each other here are 0x80 for reads and 0x100 for writes, shared by the PHY, mPHY and sideband calls. I add kPhyArgumentMask with the value 0x80000000. The top bit stays well away from these two low bits, but whether another part of the program already prints under it still has to be checked. A collision would do no harm beyond extra output, because HuxMaskedDebugPrint only tests whether the given bit is set. Someone who already runs with that mask bit on will see the new lines as well, and that is the one case where an existing setup shows more output.

One bit for both directions is enough. The line itself begins with the direction and the kind of register, and a user who wants the argument of a write will usually not mind the argument of a read. The alternative would be to print under the existing read and write masks, but that would add a line for everyone who already uses them. To see the arguments together with the outcomes of writes, a user sets 0x80000100.

The three calls would otherwise repeat nearly the same format string, so I put it in a small helper, TraceArgument, in the unnamed namespace beside the masks. It takes the access name, the register, the name of the input and its value. LineOverride is a BOOLEAN, which is an 8-bit type, and it widens to UINT32 without loss when it is passed to the helper.

I log the input before the slot is called. The line then describes the request rather than the result, so it is correct whether the module succeeds, fails or has left the slot empty. It is also already out if the module hangs inside the access. In the sideband read, the helper is called after the handle check and the null check, so a call with a null Value still returns HUX_INVALID_PARAMETER and traces nothing. The argument tests do make such a call. In the two writes, the helper call follows the handle check for the same reason.

Take two sideband reads at offset 0x40, one with Argument 1 and one with Argument 2. At present nothing in the log separates them, as the comment says. With bit 0x80000000 set, the first is preceded by "Read SB JESSARIL Register offset 0x00000040, Argument = 0x00000001" and the second by the same text ending in 0x00000002. Likewise, an mPHY write at offset 0x10 with LineOverride 1 gives "Write mPHY Register offset 0x00000010, LineOverride = 0x00000001". With the bit clear, none of these lines appears.

The comments that describe the gap have to change too, since a trace can now show the input. A test should pin down the exact line for each of the three calls, that it comes before the slot runs, and that it also appears when the slot is empty. It should also check that nothing new is printed with only 0x80 or 0x100 set, and that an invalid handle or a null Value produces no argument line. The returned status and the arguments that reach the slot should be the same with the bit on and off.

@@ -115,6 +115,19 @@
 constexpr UINT32 kPhyReadMask = 0x80;
 constexpr UINT32 kPhyWriteMask = 0x100;
 
+// The mPHY write and the sideband calls hand the module one more argument besides the register and
+// the value. It is traced under a mask of its own, so the lines under the two masks above keep
+// their text. One bit serves both directions, since each line names its direction.
+constexpr UINT32 kPhyArgumentMask = 0x80000000u;
+
+// Logs that argument. The calls use it before they enter the module, so the line describes the
+// request and comes out whatever the outcome is. Access names the direction and the kind of
+// register, Name the argument.
+void TraceArgument(const char* Access, HUX_REGISTER Register, const char* Name, UINT32 Argument) {
+    HuxMaskedDebugPrint(kPhyArgumentMask, "%s Register offset 0x%08x, %s = 0x%08x\n", Access, Register, Name,
+                        Argument);
+}
+
 } // namespace
 
 // The handle is checked before the pointer, and each has its own status, so a call with both wrong
@@ -196,12 +209,13 @@
     return status;
 }
 
-// LineOverride is handed to the module untouched and does not appear in the log, so a trace cannot
-// show which setting a write used.
+// LineOverride is handed to the module untouched. The line with the outcome leaves it out; the
+// argument trace, when turned on, shows which setting a write used.
 HUX_STATUS HuxWriteMphyRegister32(HUX_ADAPTER_HANDLE Handle, HUX_REGISTER Register, UINT32 Value,
                                   BOOLEAN LineOverride) {
     if (!_HuxIsHandleValid(Handle))
         return HUX_ADAPTER_HANDLE_INVALID;
+    TraceArgument("Write mPHY", Register, "LineOverride", LineOverride);
     const HUX_STATUS status = hux::CallSlot(Handle->NdiFunctions.HuxFuncWriteMphyRegister32, HUX_NOT_IMPLEMENTED,
                                             Handle, Register, Value, LineOverride);
     if (status == 0)
@@ -211,14 +225,17 @@
     return status;
 }
 
-// Argument is passed on to the module uninterpreted and is missing from both log lines, so two
-// reads that differ only in it look the same in a trace.
+// Argument is passed on to the module uninterpreted. Both outcome lines leave it out, so two reads
+// that differ only in it look the same there; the argument trace, when turned on, tells them
+// apart.
 HUX_STATUS HuxReadSideBandJessarilRegister32(HUX_ADAPTER_HANDLE Handle, HUX_REGISTER Register, UINT32 Argument,
                                              UINT32* Value) {
     if (!_HuxIsHandleValid(Handle))
         return HUX_ADAPTER_HANDLE_INVALID;
     if (Value == nullptr)
         return HUX_INVALID_PARAMETER;
+    // Traced only now, so that a refused call leaves no line.
+    TraceArgument("Read SB JESSARIL", Register, "Argument", Argument);
     // The chipset question is asked as the modules expect; its answer does
     // not change the road.
     (void)HuxIsSocDevice(Handle);
@@ -232,11 +249,13 @@
 }
 
 // Takes the same steps as the sideband read, including the chipset question whose answer is
-// dropped, but logs under the write mask.
+// dropped, but logs its outcome under the write mask. Argument is traced under the same mask as in
+// the read.
 HUX_STATUS HuxWriteSideBandJessarilRegister32(HUX_ADAPTER_HANDLE Handle, HUX_REGISTER Register, UINT32 Argument,
                                               UINT32 Value) {
     if (!_HuxIsHandleValid(Handle))
         return HUX_ADAPTER_HANDLE_INVALID;
+    TraceArgument("Write SB JESSARIL", Register, "Argument", Argument);
     (void)HuxIsSocDevice(Handle);
     const HUX_STATUS status = hux::CallSlot(Handle->NdiFunctions.HuxFuncWriteSideBandJessarilRegister32,
                                             HUX_NOT_IMPLEMENTED, Handle, Register, Argument, Value);
